The cleaning tests compare synthetic L-buffers at 61 x 47 and 6 x 4 texels only, so no image one texel wide or high is ever cleaned. The renderer accepts such detectors, and there every neighbour across the thin axis lies off the image. Cover single-row and single-column images, including one case per orientation where the number of pixels settled by each ring is known exactly.

The synthetic test goes through a table of sizes that holds 61 x 47 and 6 x 4. The second is there because it is smaller than the 7x7 ring, but its short side still has 4 texels, so each pixel has a real neighbour on both axes. An image with one row or one column is a different case: every offset across the thin axis falls off the image and has to resolve to the same row or column. The size is legitimate, since XRayRenderer rejects only a detector with no pixel across or down. A mistake in the texel offsets for a dimension of 1 would therefore go unnoticed today.

The cheapest step is to put 61 x 1 and 1 x 47 in the existing table. They reuse the random contents and the value-for-value comparison. I leave every_ring false for both, because the contents are random and I cannot derive from them how many pixels each ring settles. The comment above the test also has to change: it says the sizes are not powers of two, which is not true of 1, and it names the image smaller than the ring as the lower limit.

The random images alone do not show that the larger rings are reached in a thin image, so I also want a small case whose counts can be worked out by hand. I take nine texels in a line, with a valid one at one end (path length 2.0, face balance 0) and eight unpaired ones after it (1.5, face balance 1.0). The cut-off is 4.0, so only the face balance makes the eight invalid. The same nine texels serve as a row and as a column, because the upload order is the same for both shapes.

For the 9 x 1 row, the present tests run nothing of that shape. With the new case, texel 0 should be kept. Its neighbours, taken at the edge, are 2.0 three times and 1.5 once, with a mean of 1.875, which is probably well inside the filter's homogeneity tolerance; I still have to check that. Texel 1 finds the valid texel in the 3x3 ring, texel 2 in the 5x5 ring and texel 3 in the 7x7 ring. Texels 4 to 8 are out of reach and have no valid neighbour. The counts are therefore 1, 1, 1, 1 and 5, and the 1 x 9 column gives the same ones.

I pin these counts with exact equality rather than lower bounds, since a ring reaching one texel too far or too short in the reference would change them. The GPU side is covered by cleanAndCompare, which checks the cleaned values against that reference. The path lengths and face balances are exactly representable even in 16-bit floats, so the precision of the targets does not blur the validity of any texel.

@@ -312,8 +312,9 @@
 
 // Random valid path lengths with isolated bad texels, spikes, square holes of
 // 1 to 9 texels (some against the borders and corners) and texels on either
-// side of each validity bound, at sizes that are not powers of two, down to an
-// image smaller than the 7x7 ring.
+// side of each validity bound, at sizes that are not powers of two, on an image
+// smaller than the 7x7 ring, and on a single row and a single column, where
+// every neighbour across the image is off it.
 TEST_F(CleaningGLTest, SyntheticLBuffersMatchTheReferenceFilter)
 {
     const float cut_off = 4.0f;
@@ -322,7 +323,7 @@
         unsigned int width;
         unsigned int height;
         bool every_ring;
-    } sizes[] = {{61, 47, true}, {6, 4, false}};
+    } sizes[] = {{61, 47, true}, {6, 4, false}, {61, 1, false}, {1, 47, false}};
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
@@ -418,3 +419,38 @@
         }
     }
 }
+
+// A row and a column of 9 texels, valid at one end and unpaired after it: the
+// texels 1, 2 and 3 away from the valid one need the 3x3, 5x5 and 7x7 ring,
+// the five further ones have no valid neighbour.
+TEST_F(CleaningGLTest, SingleRowAndColumnUseEachRingOnce)
+{
+    const unsigned int length = 9;
+    std::vector<float> rgb;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        rgb.insert(rgb.end(), {i == 0 ? 2.0f : 1.5f, i == 0 ? 0.0f : 1.0f, -1.0f});
+    }
+    const unsigned int sizes[2][2] = {{length, 1}, {1, length}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        CleaningScene scene(size[0], size[1], 1.0f);
+        const std::vector<unsigned int> outcomes = scene.cleanAndCompare(
+            4.0f,
+            [&]()
+            {
+                GLint bound = 0;
+                glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+                glBindTexture(GL_TEXTURE_2D, scene.renderer.getTextureId(XRayRenderer::L_BUFFER));
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(size[0]), GLsizei(size[1]), GL_RGB,
+                                GL_FLOAT, rgb.data());
+                glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+            });
+        EXPECT_EQ(outcomes[KEPT], 1u);
+        EXPECT_EQ(outcomes[RING_3], 1u);
+        EXPECT_EQ(outcomes[RING_5], 1u);
+        EXPECT_EQ(outcomes[RING_7], 1u);
+        EXPECT_EQ(outcomes[NO_VALID_NEIGHBOUR], 5u);
+    }
+}
